The settings page tests do not separate a screen's width from its height. Both narrow cases are 700 pixels high or less, and every wide page is 768 high, so a page that picked its layout by height would still pass. Please cover tall screens up to 1000 pixels wide and lower screens just over that width, for both courses. A narrow page that draws no first label also passes today. The label should have to be there in both layouts. Failure messages should name the course and the full screen size, since the width alone no longer identifies a case.

The layout tests state a rule about width: up to 1000 pixels the title runs down the left edge and the labels are 28 high, and above that the title is one line and the labels are 32 high. CSettingsPage documents the same rule for its narrow screen constant. The sizes chosen do not prove it, though. The narrow cases are 1000 x 700 and 800 x 600, while the wide case is 1001 x 768 and the wide reference for the label comparison is 1024 x 768.

In those four sizes, width and height rise together. A page that went wide whenever the height exceeded 700 would give 28, 28, 32 and 32, exactly as a correct page does. A page that looked at the larger side would pass too, because the width is the larger side in every one of them. So the tests cannot tell the documented rule from two plausible wrong ones.

Crossing the two dimensions fixes this. On 768 x 1024 the width calls for the narrow layout, while both wrong rules say wide, so the label height would be 32 where 28 is expected. On 1001 x 700 the width calls for the wide layout, while the height rule says narrow and gives 28 instead of 32. I add 1000 x 1001 and 1001 x 1000 as well, because they sit on the boundary with the two numbers swapped, and a mix-up of cx and cy shows up there at once.

The second weakness is the label check in the narrow test. It only demands that m_nLabelInk is smaller than the 1024 x 768 value minus 2. If the narrow page drew no label, m_nLabelInk would stay 0. Suppose the wide label has 24 rows of ink: the comparison is then 0 < 22, which passes. GetLabelHeight could still report 28, so nothing else in that test would notice. With an added requirement that the ink is greater than 0, the same page fails. The wide test never looks at the ink itself, so it gets the same requirement.

I keep that lower bound at 0 rather than guess a row count. Only pixels of exactly the label colour are counted, and smoothed glyph edges probably do not match it, so a tighter number would depend on font rendering that this test has no reason to pin. The existing comparison against the wide label already covers the relative size.

The heights need some care because the measured bands move with them. y0 is (screen.cy - 70 - 600) / 2 + 20, and the wide title's line starts 20 pixels above y0 in page coordinates. At a height of 700, y0 is 35 and the line starts at page y 15, which is on the page. At 600, y0 would be -15 and the line would start at -35, above the page, so a wide 600-high case would count no title pixels for a reason unrelated to the layout choice. I therefore use no wide screen below 700, and a comment by y0 records that the title line fits from 670 pixels on. At 1001 high, y0 is 185 and at 1024 it is 197, so the label and title bands simply sit lower.

The narrow title does not follow y0. Its comment places it at page y 40 with twelve characters of 32 pixels, so it ends around page y 424 and has ample room on the taller screens. The existing bounds on its top and extent should hold there unchanged. That relies on the page drawing the title from that fixed position at any height, which the comment states and the 700 and 600 cases are consistent with.

Each layout is now checked from two tests, so I put each set of checks in one function, ExpectNarrowLayout and ExpectWideLayout. Copying the assertions into the new tests would also work, but the copies could drift apart, and a narrow page should mean the same thing at any height. Every existing assertion stays, with its bounds and its 1024 x 768 reference. One side effect is that the ASSERT_GE on the title now leaves only the current size, so the remaining sizes are still run after a failure.

Failure messages currently append screen.cx in the narrow test and nothing in the wide one. With 1000 x 700 and 1000 x 1001 both present, the width no longer identifies the run, and the course was never named. A SCOPED_TRACE at the top of each function prints the course, the width and the height for every assertion below it, which is simpler than extending each message.

Nothing in the page has to change, since the new cases expect only the documented width rule. The header comment should say that the 1000 pixels are a width and that the height only moves the settings, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The settings page in the headless desktop of the test process: the narrow
-// layout of screens up to 1000 pixels (the title down the left edge, smaller
-// labels) against the wide one.
+// layout of screens up to 1000 pixels wide (the title down the left edge,
+// smaller labels) against the wide one. The width alone decides between them;
+// the height only moves the settings up or down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
   int m_nTitleTop = 10000;  // label-coloured pixels in the strip left of the labels
   int m_nTitleBottom = -1;
   int m_nWideTitlePixels = 0;  // label-coloured pixels where the wide title stands
-  int m_nLabelInk = 0;  // rows of the first label holding its colour
+  int m_nLabelInk = 0;  // rows of the first label holding its colour; 0: no label drawn
 };
 
 // The page where a course pane puts it: (10, 40) to (width - 5, height - 30).
@@ -40,6 +41,8 @@
   std::optional<CPixelImage> shot = imagecodec::LoadBmpFile("page.bmp");
   EXPECT_TRUE(shot);
   if (!shot) return layout;
+  // The settings move with the height of the page. The wide title's line, 20
+  // above y0, is wholly on the page from a screen height of 670 on.
   const int y0 = (screen.cy - 70 - 600) / 2 + 20;
   // Page x 20 to 64 (the title's rectangle and its shadow), on the screen 30 to 74.
   for (int y = 40; y < screen.cy - 30; ++y) {
@@ -64,27 +67,56 @@
   return layout;
 }
 
+// What a screen up to 1000 pixels wide shows, whatever its height.
+void ExpectNarrowLayout(int nCourse, Size screen) {
+  SCOPED_TRACE(testing::Message() << "course " << nCourse << ", screen " << screen.cx << " x " << screen.cy);
+  Layout layout = RunPage(nCourse, screen);
+  EXPECT_EQ(layout.m_nLabelHeight, 28);
+  // The label is there, and smaller than on a wide screen.
+  EXPECT_GT(layout.m_nLabelInk, 0);
+  EXPECT_LT(layout.m_nLabelInk, RunPage(nCourse, {1024, 768}).m_nLabelInk - 2);
+  // Twelve characters of 32 pixels, one a line, from page y 40.
+  ASSERT_GE(layout.m_nTitleBottom, 0);
+  EXPECT_LT(layout.m_nTitleTop, 40 + 40 + 32);
+  EXPECT_GT(layout.m_nTitleBottom - layout.m_nTitleTop, 10 * 32);
+  EXPECT_EQ(layout.m_nWideTitlePixels, 0);
+}
+
+// What a wider screen shows, at any height that holds the title's line.
+void ExpectWideLayout(int nCourse, Size screen) {
+  SCOPED_TRACE(testing::Message() << "course " << nCourse << ", screen " << screen.cx << " x " << screen.cy);
+  Layout layout = RunPage(nCourse, screen);
+  EXPECT_EQ(layout.m_nLabelHeight, 32);
+  EXPECT_GT(layout.m_nLabelInk, 0);
+  EXPECT_EQ(layout.m_nTitleBottom, -1);
+  EXPECT_GT(layout.m_nWideTitlePixels, 200);
+}
+
 TEST(SettingsPage, UpTo1000PixelsTheTitleRunsDownTheLeftEdgeOverTheLabelsOf28) {
   for (int nCourse : {1, 0}) {
     for (Size screen : {Size{1000, 700}, Size{800, 600}}) {
-      Layout layout = RunPage(nCourse, screen);
-      EXPECT_EQ(layout.m_nLabelHeight, 28) << screen.cx;
-      EXPECT_LT(layout.m_nLabelInk, RunPage(nCourse, {1024, 768}).m_nLabelInk - 2) << screen.cx;
-      // Twelve characters of 32 pixels, one a line, from page y 40.
-      ASSERT_GE(layout.m_nTitleBottom, 0) << screen.cx;
-      EXPECT_LT(layout.m_nTitleTop, 40 + 40 + 32) << screen.cx;
-      EXPECT_GT(layout.m_nTitleBottom - layout.m_nTitleTop, 10 * 32) << screen.cx;
-      EXPECT_EQ(layout.m_nWideTitlePixels, 0) << screen.cx;
+      ExpectNarrowLayout(nCourse, screen);
     }
   }
 }
 
 TEST(SettingsPage, WiderScreensShowTheTitleAsOneLineAboveTheLabelsOf32) {
   for (int nCourse : {1, 0}) {
-    Layout layout = RunPage(nCourse, {1001, 768});
-    EXPECT_EQ(layout.m_nLabelHeight, 32);
-    EXPECT_EQ(layout.m_nTitleBottom, -1);
-    EXPECT_GT(layout.m_nWideTitlePixels, 200);
+    ExpectWideLayout(nCourse, {1001, 768});
+  }
+}
+
+// Higher than 1000 pixels, but not wider.
+TEST(SettingsPage, ATallScreenUpTo1000PixelsWideKeepsTheNarrowLayout) {
+  for (int nCourse : {1, 0}) {
+    for (Size screen : {Size{768, 1024}, Size{1000, 1001}}) ExpectNarrowLayout(nCourse, screen);
+  }
+}
+
+// Wider than 1000 pixels, but not higher.
+TEST(SettingsPage, AScreenOver1000PixelsWideKeepsTheWideLayoutAtOtherHeights) {
+  for (int nCourse : {1, 0}) {
+    for (Size screen : {Size{1001, 700}, Size{1001, 1000}}) ExpectWideLayout(nCourse, screen);
   }
 }
 
